The test of a picture without an alpha plane checks the target's plane through four offsets worked out by hand from the row width 20, and it only counts the coloured pixels. The offsets are hard to read, and errors in other rows go unnoticed. Please have both checks name pixels by column and row and cover the whole drawn block and its surroundings, with no existing check weakened.

The test draws a picture of four rows, cut by the clip to columns 3 to 6, and its top-left lands at (3, 4) on the target. It then reads the alpha plane at four places through expressions such as `4 * 20 + 7`, so each line repeats the row arithmetic and two of them need a trailing comment to say which pixel they mean. The colour side is different again: `Lit` already gives a set of column and row pairs, but the test uses only its size, `4u * 4u`, so it does not say where those pixels are.

The cause is that the walk over an image lives inside `Lit`, tied to one condition on the third colour byte. I want that walk in a small template, `Where`, which takes the condition. `Lit` then keeps only its own condition, and a second reader, `WithAlpha`, collects the pixels whose alpha byte equals a given value. A helper returning a single alpha byte would hide the arithmetic too, but the test would still sample four points. With sets, one expected block serves both the colour and the plane, in the form the line tests already use.

The two readers must not share their offset calculation. Colour rows step by `GetPitch()` with three bytes per pixel, while the present plane offsets step by 20, the target's width, with one byte per pixel. So `WithAlpha` multiplies the row by `image.width`. `Lit` keeps the same byte and the same comparison with zero, so it returns the same set for any image.

No present check may become weaker. The offsets 83 and 86 must hold 0, and 87 and 63 must hold 200. If I only compared the cleared pixels with the block, a byte outside it could change from 200 to some other non-zero value unseen. I therefore also require that exactly 400 minus 16, that is 384, pixels still hold 200. Together the two checks fix every byte of the plane, including those four. The stricter expectation follows from the contract of `DrawImage` in its header: a target with a transparency plane takes the picture's plane, or zeros, where it is drawn. The colour check becomes an equality with the same 16 pixels, which implies the old count.

Suppose the drawing code left the alpha byte at (5, 6) at 200. That is offset 125, which the present lines do not read, so their four plane checks pass; with the sets, (5, 6) is missing from the cleared pixels and the comparison fails. If it wrongly cleared (7, 6), offset 127, the present lines would again pass, while the new comparison finds a pixel beyond the block. For the correct result, both forms pass: the block runs over columns 3 to 6 and rows 4 to 7. The checks on `ImageWidth` and `ImageHeight` that follow do not depend on any of this and stay as they are.

@@ -25,14 +25,26 @@
   return image;
 }
 
+// The pixels of the image, as column and row, for which test(x, y) holds.
+template <class Test>
+Pixels Where(const CImage& image, Test test) {
+  Pixels found;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (test(x, y)) found.insert({x, y});
+  return found;
+}
+
 // Looks only at the third byte of each pixel, the one 0xFF0000 sets, so lines must be drawn in a
 // colour with red in it to be seen.
 Pixels Lit(const CImage& image) {
-  Pixels lit;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.GetPixels()[y * image.GetPitch() + x * 3 + 2] != 0) lit.insert({x, y});
-  return lit;
+  return Where(image, [&](int x, int y) { return image.GetPixels()[y * image.GetPitch() + x * 3 + 2] != 0; });
+}
+
+// The pixels whose alpha byte is exactly the value. The plane has one byte per pixel, so its rows
+// are as long as the image is wide, whatever the pitch of the colours.
+Pixels WithAlpha(const CImage& image, int value) {
+  return Where(image, [&](int x, int y) { return image.GetAlpha()[y * image.width + x] == value; });
 }
 
 using DrawContextTest = DialogTesting;
@@ -119,12 +131,14 @@
   // (3, 4) on the target, and the clip's last column 4 becomes column 6, leaving columns 3 to 6.
   CRect clip(0, 0, 4, 19);  // four columns of the picture
   context->DrawImage("PLAIN_TEST", 1, 1, &clip);
-  EXPECT_EQ(target->GetAlpha()[4 * 20 + 3], 0);
-  EXPECT_EQ(target->GetAlpha()[4 * 20 + 6], 0);
-  EXPECT_EQ(target->GetAlpha()[4 * 20 + 7], 200);  // beyond the clip
-  EXPECT_EQ(target->GetAlpha()[3 * 20 + 3], 200);  // above the picture
   // Four columns inside the clip by the picture's full four rows.
-  EXPECT_EQ(Lit(*target).size(), 4u * 4u);
+  Pixels drawn;
+  for (int y = 4; y <= 7; ++y)
+    for (int x = 3; x <= 6; ++x) drawn.insert({x, y});
+  EXPECT_EQ(Lit(*target), drawn);
+  EXPECT_EQ(WithAlpha(*target, 0), drawn);
+  // Beyond the clip and around the picture the plane keeps its 200.
+  EXPECT_EQ(WithAlpha(*target, 200).size(), 20u * 20u - drawn.size());
   EXPECT_EQ(context->ImageWidth("PLAIN_TEST"), 6);
   EXPECT_EQ(context->ImageHeight("NO_SUCH"), 0);
   context->DrawImage("NO_SUCH", 0, 0, nullptr);
